The tests for the task pane's program commands cover too little of how the program to start is found. The Windows Media Player case registers a single quoted command line and checks just the file and folder of the start, not its parameters, show state or owner. An unregistered player, unquoted command lines and folders given by an environment variable go untested, as do a player folder with two matching programs and one with files that merely resemble a player. Please cover these cases, so that a change in the lookup cannot silently start the wrong program.

The commands that start a program do two things: they find the program and they hand it to the launcher. The loop in the first test checks the hand-over thoroughly, because it compares file, folder, parameters, show state and owner for each command. The Windows Media Player test is weaker. After its start it compares only `launcher.calls[0].file` and `launcher.calls[0].folder`, so a start with stray parameters or without the main window as owner passes there.

The finding part is tested less than the hand-over. `SetMediaPlayerCommand` always writes a `REG_SZ` value, and the one command line it is given is the quoted path followed by ` /prefetch:1`. `CProgramLocator` promises more than that. `HandlerProgram` drops the first double quote, ends the text at the next one, then at the first percent sign, and trims the rest. `ReadCommand` expands environment variables and answers an empty text when the key is missing.

These rules matter because command lines registered under the classes root come in several shapes. Some quote the path, some do not, many end with a placeholder such as `%1`, and some name the folder through a variable in a `REG_EXPAND_SZ` value. If the parsing loses one of these shapes, the user is told that the player is missing although it is installed, or a wrong path reaches the launcher. The present quoted case detects neither of these for the other shapes.

One example shows the gap. Take the registered text made of the player's path, a blank and `%1`, without any quotes. The present test never writes it, so a parser that handles quotes only would still pass. With the new case the text has to end at the percent sign and lose its trailing blank, and the launcher has to receive exactly the path of `wmplayer.exe` and its folder with the trailing backslash.

A second example is the value `"%TASKCOMMANDS_MEDIA%\Media Player\wmplayer.exe" "%1"`, stored as `REG_EXPAND_SZ`, with the variable set to the temporary folder. Once the variable is replaced, the path between the first two quotes is the same file that the other cases use. The lone `%1` has no closing percent sign, so the expansion leaves it alone, and it lies behind the second quote anyway. If the expansion were skipped, the text would end at the very first percent sign and no usable path would remain.

To write such a value, `SetMediaPlayerCommand` needs to know the registry type. I give it a second parameter that defaults to `REG_SZ`, so the existing call keeps its meaning. A second helper for expandable values would repeat the long key name for the sake of one differing argument, so I prefer the parameter.

The command shapes belong in a table, as the first test already does for its commands. Every shape leads to the same file and folder, so a row needs only a name, the command text and the value type. Each row runs with its own `RecordingLauncher` and `MessageBoxAnswerer`. The test also expects an empty `answerer.Text()`, because a shape that is misread most likely ends in the message about the missing player, and the answerer closes that box.

The launcher checks are now needed in four tests' worth of places, so I collect them in a static helper of the fixture, `ExpectStart`. It asserts that there is exactly one call and then compares all five of its values. It has to return `void` because it uses `ASSERT_EQ`. Using it in the Windows Media Player test also closes the gap with parameters, show state and owner. I expect those three to hold, since `Start` is documented to start a program owned by the main window and the player command probably goes through it as the others do.

The helper slightly changes how the loop in the first test reports a failure. Today a wrong number of calls ends the whole test, and only that assertion prints `c.nCommand`. With the helper, a failed count leaves the helper and the loop goes on to the next command. I therefore put a `SCOPED_TRACE` with the command in front of it, so that every failed comparison names its command. No comparison is lost.

The player command has its own rule: it takes the `Player` subfolder's only `*play.exe`, and otherwise falls back to the play handler of the audio CD. The test's classes root has no such handler, so the fallback finds nothing and nothing is started. The existing check covers the folder after its one player is deleted. It says nothing about the word "only" or about the pattern, and these are the parts that a rewrite of the search could easily get wrong.

I cover that rule as a short sequence in one folder. With `discplay.ini` and `discplayer.exe` alone, nothing may start, because neither name ends in `play.exe`. Adding `discplay.exe` makes it the only match, so it has to start even though the two similar files are still there. Adding `tapeplay.exe` makes two matches and nothing may start. Deleting `discplay.exe` leaves `tapeplay.exe` as the only match, and that one has to start. The last step also shows that each command searches the folder afresh.

For Windows Media Player without any registered command I check only that the launcher gets no call. It probably shows the same message as for a missing file, but the locator's description settles just that the command is empty, and `Start` does nothing for an empty program. I keep a `MessageBoxAnswerer` in that block, so that a box cannot block the test, and I leave its text unchecked. This step has to come before `SetMediaPlayerCommand` is called, while the classes root is still empty.

I considered testing `HandlerProgram` directly, which would be shorter for the command shapes. Such a test would miss the registry type, the expansion and the hand-over, and it would not belong with the tests of the task pane's commands. I also leave the audio CD handler out. Its fallback deserves a test, but the registry key it reads still has to be checked, and a guessed key would prove nothing.

The environment variable is process-wide, so the test must remove it again. The loop body has no assertion that returns from the test itself, because the fatal one sits inside `ExpectStart`, so clearing the variable after the loop is enough. The variable's name is specific to these tests, which keeps it apart from real settings. The comment at the top of the file should mention how the programs are found as well, since that is now a substantial part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The task pane's commands that start programs or open the online station
-// search: what they hand to the launcher, the message when Windows Media
-// Player is missing, and the search dialog with its start page.
+// search: how they find the program, what they hand to the launcher, the
+// message when Windows Media Player is missing, and the search dialog with
+// its start page.
 #include <MainFrame.h>
 #include <StationOnlineSearchDlg.h>
 #include <TasksPaneView.h>
@@ -38,9 +39,21 @@
 
     static CTasksPaneView& TaskPane() { return *TonwharfGetApp()->m_pMainFrame->m_pTasksPaneView; }
     static void Command(UINT nID) { TonwharfGetApp()->m_pMainFrame->SendMessage(WM_COMMAND, nID); }
-    void SetMediaPlayerCommand(const CString& strCommand)
-    {
-        RegSetKeyValueA(m_hRoot, "Applications\\wmplayer.exe\\shell\\open\\command", nullptr, REG_SZ,
+    // The launcher was asked once: for this program in this folder, without
+    // parameters, shown and owned by the main window.
+    static void ExpectStart(const RecordingLauncher& launcher, const std::string& file, const std::string& folder)
+    {
+        ASSERT_EQ(1u, launcher.calls.size());
+        const RecordingLauncher::Call& call = launcher.calls[0];
+        EXPECT_EQ(file, call.file);
+        EXPECT_EQ(folder, call.folder);
+        EXPECT_EQ("", call.parameters);
+        EXPECT_EQ(SW_SHOW, call.nShow);
+        EXPECT_EQ(TonwharfGetApp()->m_pMainFrame->m_hWnd, call.hOwner);
+    }
+    void SetMediaPlayerCommand(const CString& strCommand, DWORD nType = REG_SZ)
+    {
+        RegSetKeyValueA(m_hRoot, "Applications\\wmplayer.exe\\shell\\open\\command", nullptr, nType,
                         static_cast<LPCSTR>(strCommand), strCommand.GetLength() + 1);
     }
 
@@ -70,12 +83,8 @@
     for (const auto& c : cases) {
         RecordingLauncher launcher;
         Command(c.nCommand);
-        ASSERT_EQ(1u, launcher.calls.size()) << c.nCommand;
-        EXPECT_EQ(c.file, launcher.calls[0].file);
-        EXPECT_EQ(c.folder, launcher.calls[0].folder);
-        EXPECT_EQ("", launcher.calls[0].parameters);
-        EXPECT_EQ(SW_SHOW, launcher.calls[0].nShow);
-        EXPECT_EQ(TonwharfGetApp()->m_pMainFrame->m_hWnd, launcher.calls[0].hOwner);
+        SCOPED_TRACE(c.nCommand);
+        ExpectStart(launcher, c.file, c.folder);
     }
     // Without a player and without an audio CD handler nothing starts.
     DeleteFileA(m_Temp / "Player\\discplay.exe");
@@ -84,10 +93,50 @@
     EXPECT_TRUE(launcher.calls.empty());
 }
 
+TEST_F(TaskCommandsTest, ThePlayerStartsWhenItIsTheOnlyMatchInItsFolder)
+{
+    const CString strFolder = m_Temp / "Player\\";
+    const std::string folder = std::string(strFolder);
+    CreateDirectoryA(strFolder, nullptr);
+    // Files that only resemble a player are passed over.
+    testsupport::WriteFileBytes(strFolder + "discplay.ini", "");
+    testsupport::WriteFileBytes(strFolder + "discplayer.exe", "MZ");
+    {
+        RecordingLauncher launcher;
+        Command(ID_TASK_PLAYER);
+        EXPECT_TRUE(launcher.calls.empty());
+    }
+    testsupport::WriteFileBytes(strFolder + "discplay.exe", "MZ");
+    {
+        RecordingLauncher launcher;
+        Command(ID_TASK_PLAYER);
+        ExpectStart(launcher, folder + "discplay.exe", folder);
+    }
+    // Of two players neither is taken, and there is no audio CD handler.
+    testsupport::WriteFileBytes(strFolder + "tapeplay.exe", "MZ");
+    {
+        RecordingLauncher launcher;
+        Command(ID_TASK_PLAYER);
+        EXPECT_TRUE(launcher.calls.empty());
+    }
+    // The one that remains is the only one again.
+    DeleteFileA(strFolder + "discplay.exe");
+    RecordingLauncher launcher;
+    Command(ID_TASK_PLAYER);
+    ExpectStart(launcher, folder + "tapeplay.exe", folder);
+}
+
 TEST_F(TaskCommandsTest, WindowsMediaPlayerStartsWhenItsFileExistsAndIsReportedMissingOtherwise)
 {
     const CString strFolder = m_Temp / "Media Player\\";
     CreateDirectoryA(strFolder, nullptr);
+    // Without a registered command nothing starts.
+    {
+        RecordingLauncher launcher;
+        MessageBoxAnswerer answerer;
+        Command(ID_TASK_MEDIA_PLAYER);
+        EXPECT_TRUE(launcher.calls.empty());
+    }
     SetMediaPlayerCommand("\"" + strFolder + "wmplayer.exe\" /prefetch:1");
     {
         RecordingLauncher launcher;
@@ -100,10 +149,39 @@
     RecordingLauncher launcher;
     MessageBoxAnswerer answerer;
     Command(ID_TASK_MEDIA_PLAYER);
-    ASSERT_EQ(1u, launcher.calls.size());
-    EXPECT_EQ(std::string(strFolder) + "wmplayer.exe", launcher.calls[0].file);
-    EXPECT_EQ(std::string(strFolder), launcher.calls[0].folder);
+    ExpectStart(launcher, std::string(strFolder) + "wmplayer.exe", std::string(strFolder));
     EXPECT_EQ("", answerer.Text());
+}
+
+TEST_F(TaskCommandsTest, WindowsMediaPlayerIsFoundInTheFormsOfItsRegisteredCommand)
+{
+    const CString strFolder = m_Temp / "Media Player\\";
+    const CString strPlayer = strFolder + "wmplayer.exe";
+    CreateDirectoryA(strFolder, nullptr);
+    testsupport::WriteFileBytes(strPlayer, "MZ");
+    SetEnvironmentVariableA("TASKCOMMANDS_MEDIA", m_Temp.Path());
+    const struct
+    {
+        const char* name;
+        CString command;
+        DWORD nType;
+    } cases[] = {
+        {"quoted alone", "\"" + strPlayer + "\"", REG_SZ},
+        {"quoted with a placeholder", "\"" + strPlayer + "\" /Open \"%L\"", REG_SZ},
+        {"unquoted with a placeholder", strPlayer + " %1", REG_SZ},
+        {"unquoted between blanks", "  " + strPlayer + "  ", REG_SZ},
+        {"folder from a variable", "\"%TASKCOMMANDS_MEDIA%\\Media Player\\wmplayer.exe\" \"%1\"", REG_EXPAND_SZ},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetMediaPlayerCommand(c.command, c.nType);
+        RecordingLauncher launcher;
+        MessageBoxAnswerer answerer;
+        Command(ID_TASK_MEDIA_PLAYER);
+        ExpectStart(launcher, std::string(strPlayer), std::string(strFolder));
+        EXPECT_EQ("", answerer.Text());
+    }
+    SetEnvironmentVariableA("TASKCOMMANDS_MEDIA", nullptr);
 }
 
 // Finds the search dialog of this thread once it is up, notes its start
